The tests barely cover how extension points are found by path. The path rows have no asked path that goes deeper than the extension's own, that leaves out its first component, or that names another part of the main window. The paths read from a description are not compared. No test asks the collection itself for the extension points of several add-ins, although its order and its appending to the list are documented. Please cover these cases, and also running items from a path above or below their own, so that a mistake in the lookup cannot put items in the wrong place unnoticed.

An add-in's items reach the main window through a path. The description gives an extension its path, ValidPath decides whether that path is the asked one or lies below it, and the collection gathers the extensions that qualify. The present checks touch parts of this chain, but they leave one direction of the comparison and the gathering step untested.

The clearest gap is in the rows for extensionPaths. The row "deeper" has the path %frmMain%\%MAINMENU%\mnuTool\x, asks for a path above it and expects true. Nothing near it asks the opposite question, with an asked path that is longer than the extension's own. A comparison that stops at the end of the shorter of the two paths would satisfy "deeper" and still be wrong, because it would also accept an extension that lies above the asked place.

The new row "asked deeper" settles that with concrete values. The path is %frmMain%\%MainMenu%\mnuTool and the asked text is the same path with \x behind it, so three components face four. The documented rule says that the extension's path must be the asked path or lie below it, which gives false, whereas a comparison of only the three shared components gives true. The child of %MainMenu% is still mnuTool, since that column depends on the path alone. Two further rows cover an asked path that starts at %MainMenu% without the window in front, and a toolbar path asked for under the main menu. Both expect false, and the toolbar path has no child of %MainMenu% at all.

For the gathering step I want to call GetExtensByPath directly and not rely only on counting executed commands. Its declaration promises that it appends the extension points at or below the path, by add-in and document order. Calls noted by a recorder object cannot show that order when the commands are identical, and they cannot show whether the list was emptied first. Comparing the pointers in the list with those held by the add-ins shows both.

The test therefore installs two add-ins, each with three extension points: the menu entry that recorderAddin writes, then a toolbar entry, then a second menu entry whose path uses a different case. The toolbar entry stands between the two menu entries on purpose, so that a lookup which stops at the first mismatch inside an add-in loses the third one. Asking for the main menu must give entries 0 and 2 of the first add-in, followed by entries 0 and 2 of the second. Asking for the toolbar with the same list must leave these four in place and add the two toolbar entries behind them, and a path that neither add-in uses must add none. I build the expected list from Addins() itself, so the test does not assume which folder loads first. I compare with == inside QVERIFY, because the elements are plain pointers whose printed values would help nobody.

The description test already reads items from both extensions, but it does not look at their paths. Two comparisons after the check for the item c close that: menu.Path() has to be the menu path and the second extension's Path() the toolbar path, both as the description spells them. Without this, a reader that attached a path to the wrong extension could go unnoticed there.

The last place is the test that runs items. It has the count at 3 and shows that asking under the toolbar leaves it at 3. I add a request under %frmMain%\%MainMenu%\mnuTool\x, which lies below the items' own path and must also leave 3. Then comes a request for %frmMain% alone, which lies above all three items and must run each of them once more, giving 6. Both requests stand before ReleaseAddinAssemblies, since the recorder object has to exist for its calls to be read.

The existing checks keep their expectations, because the extra runs come after the count of 3 has been checked. What remains to be confirmed is that ExecuteExtensionItem uses the same lookup as GetExtensByPath; it probably does, and its expected counts follow from the path rule either way. No program code has to change for any of this.

@@ -158,6 +158,9 @@
         QCOMPARE(menu.Items()[0]->GetAttributeValue(u"SHORTCUT"_s), u"[Program(x)]"_s);
         QCOMPARE(menu.Items()[1]->GetAttributeValue(u"label"_s, u"none"_s), u"none"_s);
         QCOMPARE(addin.Extensions()[1]->Items()[0]->GetAttributeValue(u"id"_s), u"c"_s);
+        // Each extension has the path of its own element, as the description spells it.
+        QCOMPARE(menu.Path(), u"%frmMain%\\%MainMenu%\\mnuTool"_s);
+        QCOMPARE(addin.Extensions()[1]->Path(), u"%frmMain%\\%Toolbar%\\Standard"_s);
 
         cAddin header;
         QCOMPARE(header.Initialize(folder + u"/addin.xml"_s, false), 0);
@@ -334,6 +337,12 @@
         // Only the next component counts, so the key is mnuTool and not x, and %MAINMENU% is found
         // in spite of its case.
         QTest::newRow("deeper") << uR"(%frmMain%\%MAINMENU%\mnuTool\x)"_s << tool << true << u"mnuTool"_s;
+        // The reverse of the row above: all components of the path match, but the asked one goes on.
+        QTest::newRow("asked deeper") << tool << uR"(%frmMain%\%MainMenu%\mnuTool\x)"_s << false << u"mnuTool"_s;
+        // The comparison starts at the first component and does not look for a match further in.
+        QTest::newRow("asked without the window") << tool << uR"(%MainMenu%\mnuTool)"_s << false << u"mnuTool"_s;
+        QTest::newRow("another branch") << uR"(%frmMain%\%Toolbar%\Standard)"_s << uR"(%frmMain%\%MainMenu%)"_s
+                                        << false << QString();
     }
     void extensionPaths()
     {
@@ -343,6 +352,38 @@
         extension.setPath(path);
         QTEST(extension.ValidPath(asked), "valid");
         QTEST(extension.GetChildPathKey(u"%MainMenu%"_s), "childOfMainMenu");
+    }
+
+    // The collection appends the extension points at or below a path, by add-in and, within one
+    // add-in, in the order of its description.
+    void collectsExtensionsByPath()
+    {
+        AddinsFixture fixture;
+        // These follow the mnuTool extension of recorderAddin, so the toolbar's one stands between
+        // two of the main menu.
+        const QString extra = uR"(<Extension path="%frmMain%\%Toolbar%\Standard"><CommandItem id="bar"/></Extension>
+  <Extension path="%FRMMAIN%\%mainmenu%\mnuHelp"><MenuItem id="help"/></Extension>)"_s;
+        for (const QString &id : {u"one"_s, u"two"_s})
+            fixture.install(id, recorderAddin(id, u"[Interface(Run)]"_s, extra));
+        cAddinsCollection &addins = fixture.load();
+        QCOMPARE(addins.Addins().size(), size_t(2));
+        QList<cExtension *> expected;
+        for (const auto &addin : addins.Addins()) {
+            QCOMPARE(addin->Extensions().size(), size_t(3));
+            expected << addin->Extensions()[0].get() << addin->Extensions()[2].get();
+        }
+        QList<cExtension *> found;
+        addins.GetExtensByPath(uR"(%frmMain%\%MainMenu%)"_s, found);
+        QVERIFY(found == expected);
+
+        // The same list again: what it holds stays in front of the toolbar's extensions.
+        for (const auto &addin : addins.Addins())
+            expected << addin->Extensions()[1].get();
+        addins.GetExtensByPath(uR"(%frmMain%\%Toolbar%)"_s, found);
+        QVERIFY(found == expected);
+        // a path that no add-in extends adds none
+        addins.GetExtensByPath(uR"(%frmMain%\%StatusBar%)"_s, found);
+        QVERIFY(found == expected);
     }
 
     void refusesLibrariesFromOutsideTheAddinFolder_data()
@@ -589,6 +630,12 @@
         // count stays at 3.
         ExecuteExtensionItem(uR"(%frmMain%\%Toolbar%\Standard)"_s, u"MenuItem"_s, u"mnuRec"_s);
         QCOMPARE(callsOf(first).size(), 3);
+        // A path below the items' own runs none either.
+        ExecuteExtensionItem(uR"(%frmMain%\%MainMenu%\mnuTool\x)"_s, u"MenuItem"_s, u"mnuRec"_s);
+        QCOMPARE(callsOf(first).size(), 3);
+        // The window's path lies above all three items, so each of them runs once more.
+        ExecuteExtensionItem(u"%frmMain%"_s, u"MenuItem"_s, u"mnuRec"_s);
+        QCOMPARE(callsOf(first).size(), 6);
 
         ReleaseAddinAssemblies();
         // Releasing takes away the object but keeps the assembly's entry, so the lookup still
